Along the ellipsoid with heights above the geoid, a steep line that fits its height difference can still be refused as shorter than that difference. This happens because a provisional geoid height for the destination overshoots, not because the input is wrong. On other steep lines the geoid height swings from pass to pass, and the fourth pass is accepted although it has not settled. Judge the distance against the heights as given, and let such lines settle on a destination whose own geoid height was used. Lines that settle quickly today, and calculations without a geoid, must keep their results.

Along the ellipsoid the distance S contains the height difference, so a line exists only when S is at least |h2 − h1|. The `solve` lambda checks this on every call. Without a geoid there is one call, with the heights as read. With a geoid there is one call per pass, and h2 is each time `given2` plus the current guess of the destination's N. The check therefore judges provisional heights as well as the user's input.

The passes are a plain fixed-point iteration. The first takes N1 for the destination, and each later one takes the N found at the destination just computed. For ordinary lines this closes in very fast, because a small change in h2 hardly moves the destination. For steep lines it does not. The horizontal part is s′ = √(S² − (h2 − h1)²), and when S is barely longer than the height difference, micrometres of h2 move the destination by centimetres.

Take H1 = 0, H2 = 1000, S = 1000.000001, N1 = 40, and a geoid rising 5 cm per kilometre in the line's direction. The first pass has a slack of 1 µm, so s′ is about 0.0447 m, and the grid there gives about 40.0000022. That differs from 40 by more than `kGeoidHeightSettledM`, so the second pass uses it. Now h2 − h1 is about 1000.0000022, which is more than S, and the calculation stops with `ShorterThanHeightDifference`. The user is told that 1000.000001 is shorter than a difference of 1000.

The second weakness shows with S = 1000.0000051 and the rest unchanged. Measured in micrometres above 40, the guesses run 0, 5.05, 0.50 and 4.8. At the fourth pass the grid gives about 1.2 against the guess of 4.8, a disagreement of some 3.6 µm, and `kMaxGeoidPasses` accepts it anyway. The error is tiny on the ground, but the loop is swinging rather than settling, and a grid with steeper slopes would make the swing larger.

There is also a rounding case. When S equals the height difference exactly, N1 is added to both heights and each sum is rounded by itself. The difference of the two sums can then come out one last bit above S, and a vertical line is refused or accepted depending on the digits of N1.

The geometry offers a clean way out. The destination's N can only lie where the line still fits, that is between h1 − S − H2 and h1 + S − H2, with h1 ellipsoidal. At both ends the line is all height difference, so its destination is the origin and the grid gives N1. If S is at least |H2 − H1|, N1 lies between those ends. The N found is thus not below the guess at the low end and not above it at the high end, so on a continuous grid some guess in between must repeat.

I put this into a small class, `GeoidHeightSearch`, which holds the range and moves one end after each pass: the low end when the grid gives more than the guess, the high end otherwise. The N found stays the next guess while it lies strictly inside the range. If it does not, the search takes the middle of the range. In the first example the second guess becomes 40.0000005, where the grid gives about 40.0000016; the third becomes 40.00000075, where it gives about 40.0000011. That is within 1 µm, and the line has an answer.

Staying inside the range does not help a swing that shrinks only slowly, so there is a second condition. Once guesses have been tried on both sides and the last change is more than half of the one before, the search also takes the middle. In the second example the third guess becomes about 2.5 µm above 40 instead of 0.50. The grid gives 3.6 there, and the fourth pass, with 3.6, finds about 2.75 and settles.

I considered a secant step, which would converge faster. It would, however, change the guesses of ordinary lines, which need no help. Plain bisection from the start is worse: the first middle could lie hundreds of metres away in height, with a destination somewhere quite different and perhaps off the grid. Preferring the found N avoids both. When the middle is taken because the found N is out of range, the range is no wider than the step just refused.

For an ordinary line the sequence is the same as today. Take a 100 km line with equal heights, N1 = 40 and 45 at the far end. The second guess is 45, the destination shifts by about 4 cm, and the grid there differs from 45 by about 2 µm. That value lies between 40 and 45 and is far less than half of the first change of 5 m, so it is the third guess, just as in the present loop.

The length check moves out of the passes and is made once, on the heights as given, before N1 is added. It has to stay after the origin's lookup, because today an origin without a geoid height is reported ahead of a short distance, and I want to keep that order. Read faults are checked before both, with or without a geoid. That gives the same error as now, since `Fail` keeps only the first fault. With the length check gone from the reader, `Fail` has no caller outside `FieldReader`, so it can be private.

The rounding case still needs care, because the geodesy function requires a distance no shorter than the height difference. `SolveOnEllipsoid` hands it the larger of S and |h2 − h1|. After the check on the given heights, and with guesses kept in the range, only rounding can make the difference larger, so this lengthens S by last bits at most. Without a geoid the larger value is always S itself.

A higher limit on passes is needed now that the loop has a way to close in. I choose 60, which is plenty for halving and is reached only when N jumps, as it might between two parts of a grid, or creeps very slowly from one side. The last pass then still stands, as it does today, rather than becoming a new error. The destination, h2 and N are returned together from one pass, so `geoidHeight2M` stays the N the destination was computed with. A destination off the grid during a pass still ends in `NoGeoidHeight`.

The batch mode passes a grid, while the window form calls without one, so only the former should notice the difference. A test should use a grid with a steady slope and a line whose S exceeds the height difference by less than the first change in N. It should check that there is no error and that `geoidHeight2M` agrees with the grid at the returned position to 1 µm. Further cases should pin a vertical line with S equal to the height difference, a distance really shorter than the given difference, and an ordinary long line. An origin off the grid combined with a short distance should still report `NoGeoidHeight`.

@@ -4,13 +4,17 @@
  * the output. Both functions first reset the output, so any early return leaves the header's error
  * state. With a geoid grid the origin height becomes ellipsoidal with the origin's N before
  * solving; along the ellipsoid the destination's N is looked up and the solve repeated until N
- * repeats, while in space one lookup at the destination turns its height back. Geodesy failures
- * become CannotCompute, and grid failures NoGeoidHeight carrying the grid's message.
+ * repeats, each N tried being one with which the line still spans its height difference, while in
+ * space one lookup at the destination turns its height back. Whether a distance is too short is
+ * judged once, on the heights as given. Geodesy failures become CannotCompute, and grid failures
+ * NoGeoidHeight carrying the grid's message.
  */
 #include "calc/forward.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "calc/position_text.h"
@@ -33,13 +37,6 @@
     explicit FieldReader(const UnitState& units) : units_(units) {}
 
     const ForwardError& Error() const { return error_; }
-
-    void Fail(ForwardFault fault, ForwardField field)
-    {
-        // Only the first fault is kept: each later field is still read and its value returned, but
-        // its fault is dropped, so the message names the earliest bad field in reading order.
-        if (!error_) error_ = ForwardError{fault, field};
-    }
 
     double Angle(std::string_view text, ForwardField field) { return Field(ReadAngle(text), field); }
 
@@ -87,9 +84,44 @@
     }
 
 private:
+    void Fail(ForwardFault fault, ForwardField field)
+    {
+        // Only the first fault is kept: each later field is still read and its value returned, but
+        // its fault is dropped, so the message names the earliest bad field in reading order.
+        if (!error_) error_ = ForwardError{fault, field};
+    }
+
     const UnitState& units_;
     ForwardError error_;
 };
+
+// A line along the ellipsoid from an origin of ellipsoidal height h1M.
+struct LineOnEllipsoid {
+    double lat1Deg, lon1Deg, h1M, azimuthDeg, distanceM;
+};
+
+// Where such a line ends, and the heights that belong to the same solve.
+struct Destination {
+    ForwardOnEllipsoidResult at;
+    double h2M;           // ellipsoidal
+    double geoidHeightM;  // the N within h2M; NaN without a geoid
+};
+
+// The end of the line at the ellipsoidal height h2M, or nothing with the error set when the
+// geodesy finds none. The caller has checked that the line spans its height difference.
+std::optional<ForwardOnEllipsoidResult> SolveOnEllipsoid(const LineOnEllipsoid& line, double h2M,
+                                                         ForwardError& error)
+{
+    // Adding N to both heights can still round their difference a last bit above the distance;
+    // the line is then taken as long as the difference.
+    const double distanceM = std::max(line.distanceM, std::fabs(h2M - line.h1M));
+    try {
+        return ForwardOnEllipsoid(line.lat1Deg, line.lon1Deg, line.h1M, line.azimuthDeg, distanceM, h2M);
+    } catch (const ComputationFailure&) {
+        error = ForwardError{ForwardFault::CannotCompute, ForwardField::None};
+        return std::nullopt;
+    }
+}
 
 // N at a station, or NaN with the error set when the grid gives none there.
 double GeoidHeightAt(projection::GeoidGrid& geoid, double latDeg, double lonDeg, ForwardError& error)
@@ -104,9 +136,68 @@
 
 // Along the ellipsoid with heights above the geoid: how closely the
 // destination's geoid height must repeat from one pass to the next (1 µm),
-// and the passes allowed before the last one stands.
+// and the passes allowed before the last one stands. Two or three are usual;
+// only a steep line, or a grid whose N jumps, takes more.
 constexpr double kGeoidHeightSettledM = 1e-6;
-constexpr int kMaxGeoidPasses = 4;
+constexpr int kMaxGeoidPasses = 60;
+
+// Chooses the destination's N from pass to pass, within the range where the line spans its height
+// difference. At both ends of that range the line is all height difference and ends at the
+// origin, whose N lies in the range: the N found is not below the guess at the low end and not
+// above it at the high end, so in between there is a guess that repeats.
+class GeoidHeightSearch {
+public:
+    GeoidHeightSearch(double lowM, double highM) : low_(lowM), high_(highM) {}
+
+    // The guess to follow guessM, at whose destination the grid gives foundM.
+    double Next(double guessM, double foundM)
+    {
+        if (foundM > guessM) {
+            low_ = guessM;
+            lowTried_ = true;
+        } else {
+            high_ = guessM;
+            highTried_ = true;
+        }
+        const double change = std::fabs(foundM - guessM);
+        // On a steep line the guesses can swing from side to side and hardly close in.
+        const bool swings = lowTried_ && highTried_ && change > lastChange_ / 2;
+        lastChange_ = change;
+        // The N found is the best next guess unless it leaves the range or keeps swinging.
+        const bool inRange = foundM > low_ && foundM < high_;
+        return inRange && !swings ? foundM : std::midpoint(low_, high_);
+    }
+
+private:
+    double low_;
+    double high_;
+    bool lowTried_ = false;
+    bool highTried_ = false;
+    double lastChange_ = std::numeric_limits<double>::infinity();
+};
+
+// The end of the line at the height given2M above the geoid, or nothing with the error set. n1M is
+// the origin's N, already within line.h1M.
+std::optional<Destination> SolveAboveGeoid(projection::GeoidGrid& geoid, const LineOnEllipsoid& line,
+                                           double given2M, double n1M, ForwardError& error)
+{
+    GeoidHeightSearch search(line.h1M - line.distanceM - given2M, line.h1M + line.distanceM - given2M);
+    // The first pass takes the origin's N for the destination's.
+    double n2 = n1M;
+    for (int pass = 1;; ++pass) {
+        const double h2 = projection::EllipsoidalHeightM(given2M, n2);
+        const std::optional<ForwardOnEllipsoidResult> r = SolveOnEllipsoid(line, h2, error);
+        if (!r) return std::nullopt;
+        const double there = GeoidHeightAt(geoid, r->latDeg, r->lonDeg, error);
+        if (error) return std::nullopt;
+        // The newer value in there is dropped on leaving, so the N returned is the one the
+        // destination was computed with.
+        if (std::fabs(there - n2) <= kGeoidHeightSettledM || pass == kMaxGeoidPasses) {
+            return Destination{*r, h2, n2};
+        }
+        n2 = search.Next(n2, there);
+    }
+}
 
 }  // namespace
 
@@ -129,52 +220,35 @@
     const double azimuth = read.Angle(texts.azimuth, ForwardField::Azimuth);
     const double distance = read.Distance(texts.distance);
     const double given2 = read.Height(texts.h2, ForwardField::DestinationHeight);
-    double h2 = given2;
-    ForwardOnEllipsoidResult r;
-    // The distance includes the height difference; it cannot be shorter.
-    const auto solve = [&] {
-        // Checked on every solve, since with a geoid h2 changes with each pass's N; h1 and h2 are
-        // then both ellipsoidal here.
-        if (distance < std::fabs(h2 - h1)) read.Fail(ForwardFault::ShorterThanHeightDifference, ForwardField::Distance);
-        // Without a geoid, this is where read faults stop the calculation.
-        out.error = read.Error();
-        if (out.error) return false;
-        try {
-            r = ForwardOnEllipsoid(lat1, lon1, h1, azimuth, distance, h2);
-        } catch (const ComputationFailure&) {
-            out.error = ForwardError{ForwardFault::CannotCompute, ForwardField::None};
-            return false;
-        }
-        return true;
-    };
-    if (!geoid) {
-        if (!solve()) return;
-    } else {
-        // With a geoid, read faults are checked before any lookup, so a faulty latitude is never
-        // handed to the grid.
-        out.error = read.Error();
+    // Read faults stop the calculation before any lookup, so a faulty latitude is never handed to
+    // the grid.
+    out.error = read.Error();
+    if (out.error) return;
+    // Without a geoid n1 stays NaN, as geoidHeight1M then is.
+    double n1 = ForwardOnEllipsoidOutput::kNone;
+    if (geoid) {
+        n1 = GeoidHeightAt(*geoid, lat1, lon1, out.error);
         if (out.error) return;
-        const double n1 = GeoidHeightAt(*geoid, lat1, lon1, out.error);
-        if (out.error) return;
-        h1 = projection::EllipsoidalHeightM(h1, n1);
-        // The first pass takes the origin's N for the destination's.
-        double n2 = n1;
-        // Pass 1 solves with h2 from the given height and N1, then looks N up at the result; if it
-        // differs by more than 1 µm, pass 2 solves with that N, and so on until pass 4 stops the
-        // loop whatever the change.
-        for (int pass = 1;; ++pass) {
-            h2 = projection::EllipsoidalHeightM(given2, n2);
-            if (!solve()) return;
-            const double there = GeoidHeightAt(*geoid, r.latDeg, r.lonDeg, out.error);
-            if (out.error) return;
-            // On leaving, r, h2 and n2 come from the same solve: the newer value in there is
-            // dropped, so geoidHeight2M is the N the destination was computed with.
-            if (std::fabs(there - n2) <= kGeoidHeightSettledM || pass == kMaxGeoidPasses) break;
-            n2 = there;
-        }
-        out.geoidHeight1M = n1;
-        out.geoidHeight2M = n2;
-    }
+    }
+    // The distance includes the height difference; it cannot be shorter. This is judged on the
+    // heights as given: an N tried on the way to the destination's must not refuse the line.
+    if (distance < std::fabs(given2 - h1)) {
+        out.error = ForwardError{ForwardFault::ShorterThanHeightDifference, ForwardField::Distance};
+        return;
+    }
+    if (geoid) h1 = projection::EllipsoidalHeightM(h1, n1);
+
+    const LineOnEllipsoid line{lat1, lon1, h1, azimuth, distance};
+    std::optional<Destination> found;
+    if (geoid) {
+        found = SolveAboveGeoid(*geoid, line, given2, n1, out.error);
+    } else if (const auto solved = SolveOnEllipsoid(line, given2, out.error)) {
+        found = Destination{*solved, given2, ForwardOnEllipsoidOutput::kNone};
+    }
+    if (!found) return;
+    out.geoidHeight1M = n1;
+    out.geoidHeight2M = found->geoidHeightM;
+    const ForwardOnEllipsoidResult& r = found->at;
     const TAngleFormat format = units.AngleFormatIndex;
     FormatPositionTo(out.lat2, out.lon2, r.latDeg, r.lonDeg, format);
     FormatAngleTo(out.backAzimuth, r.backAzimuthDeg, kAzimuthDecimals, kAzimuthSigns, format);
@@ -184,7 +258,7 @@
     // h1M and h2M are the ellipsoidal heights handed to the solve, not the heights as typed above
     // the geoid.
     out.h1M = h1;
-    out.h2M = h2;
+    out.h2M = found->h2M;
 }
 
 void CalculateForwardInSpace(const ForwardInSpaceTexts& texts, const UnitState& units,
